GetChunkInfoForFile looks up the hash of each chunk while the rows that list the file's chunks are still open. One call therefore keeps one database connection busy and needs a second one at the same time. If the pool has an upper limit, enough simultaneous calls can hold every connection while each waits for another. A call should finish reading the chunk rows and release them before it starts the hash lookups. The results, including the partial list returned with an error, the error texts and the behaviour of RetrievefromFileJournal should stay as they are.

GetChunkInfoForFile steps through the chunk rows of a file and, inside that loop, runs the prepared hash statement for the chunk it has just scanned. The comment on the lookup says so openly: it runs while the outer rows are still open. An open result set occupies its connection until it is read to the end or closed, so the lookup has to go out on a different connection. Every call with at least one chunk therefore needs two connections at once, and it keeps the first one for as long as all the lookups take.

That is harmless with one caller and an idle pool. It becomes a problem when the pool is bounded, which is probably the case in a service, though the limit is set elsewhere and still has to be checked. Suppose the limit is 10 and ten calls have each just opened their chunk rows. All ten connections are taken, each call asks for an eleventh, and none gives up the one it has. Nothing in this method breaks that circle, so at best a time-out somewhere else ends it.

The cause is the interleaving and not the number of queries. A file of n chunks costs n + 1 queries, and that can stay. What has to change is the order in which resources are taken: read all the chunk rows, close them, and only then look up the first hash. The call then never holds one connection while it waits for another.

Fetching chunk and hash with one joined statement would remove the lookups altogether. I decide against it here. The statement texts are constants in the queries namespace, and a join needs a new text that depends on the table layout and has to work in both dialects. It would also blur a distinction the method makes today, because a chunk without a hash row ends the call with an error, whereas an inner join would silently leave that chunk out.

RetrievefromFileJournal already contains nearly the loop I need. It scans the same two values, ChunkID and Offset, into zalmsg::FileChunkInfo, collects them, and checks rows.Err() at the end. Copying that loop into GetChunkInfoForFile would leave two versions of the same code to keep in step. I put it into one helper in the anonymous namespace, ReadFileChunks, which takes the open rows and returns a small struct, FileChunks, with the list, the error and a flag.

The flag is needed because RetrievefromFileJournal logs two different texts. A row that does not scan gives the plain message, and a failure reported by rows.Err() gives the one that ends in "during final step". With at_end in the struct, the method can still choose between them. The helper itself logs nothing, since the two callers word the same failure differently and RetrievefromFileJournal returns the error uncoded, while GetChunkInfoForFile wraps it through failed.

Closing is the point of the whole change, so the helper does it explicitly on both of its ways out instead of leaving it to the destructor. In GetChunkInfoForFile the rows variable lives until the method returns, so relying on destruction would keep the result open during the lookups if the read stopped at a bad row. Err is taken before Close on the normal path, so that closing has no chance to affect the error that is reported.

The partial list needs care. Today, when the third of three rows does not scan, the first two chunks are already in the list with their hashes, and they are returned together with "chunk info retrieval error" and the cause. If the new code returned as soon as the read failed, the caller would get an empty list instead. I therefore run the lookups for the chunks that were read and report the read failure after them. The caller still gets two complete entries and the same error text.

The order between the two kinds of failure also survives. Take the same three rows, with the third unreadable, and let the second chunk have no hash row. The present loop stops at the second chunk with the hash error and a list of one entry, and never reaches the third row. The new code reads two chunks, notes the scan error, looks up the first hash, fails on the second, and returns the hash error with a list of one entry. Both give the same answer.

For an ordinary file with chunk c at offset 0 and chunk d at offset 1, the present code opens the rows, looks up c, steps on, looks up d and then finds the end. The new code opens the rows, reads c and d, closes them, and then looks up c and d. The statements sent are the same and go in the same order, and the list is the same. Only the number of connections needed at once falls from two to one.

RetrievefromFileJournal keeps its rule of returning no chunks after a failure, since a shortened list would look like a shorter file. The helper hands back what it has read so far, so the method has to ignore chunks.list explicitly when chunks.err is set, and I say why in a comment there. A file without rows still gives an empty list and no error in both methods, which the existing tests rely on for GetChunkInfoForFile with an unknown file.

There are two small costs. If the lookup for the first chunk fails, the new code has already read all the other rows, which the old loop would have skipped. The time between reading a row and looking up its hash also grows, so a chunk removed in between is slightly more likely to show up as a missing hash. That window exists today as well, and its outcome is an error and not a wrong hash, so I accept it. Memory is hardly affected, because the returned list holds the same identifiers anyway.

Besides the one on the lookup, two comments become stale and have to follow. The one above the method should mention that the rows are finished before the lookups, since that order is now deliberate and easy to undo by accident. The one on Closer justifies its position by the rows being destroyed first; with the rows closed in the helper that reason no longer matters. Closer itself stays as it is, because the hash statement still has to be closed on each early return.

The test I would want most runs GetChunkInfoForFile on a file of two or more chunks with a pool limited to one connection: the present code cannot complete there, and the new code should return every chunk with its hash. Next to it, a scan failure in a later row should pin down the partial list and its error, and the same failure in RetrievefromFileJournal should give an empty list with the bare error. A missing hash row in the middle should still return the entries before it.

@@ -64,6 +64,37 @@
     out.step = FileTime::kFinal;
     out.time.clear();
   }
+  return out;
+}
+
+// The chunks of one file as its rows list them, and the failure that ended the read early.
+struct FileChunks {
+  // After a failure this still holds the chunks read before it. GetChunkInfoForFile returns them
+  // with the error, RetrievefromFileJournal drops them.
+  std::vector<zalmsg::FileChunkInfo> list;
+  gofmt::error err;
+  // Has a meaning just when err is set: false when a row did not scan, true when the failure was
+  // reported by Err after the last row.
+  bool at_end = false;
+};
+
+// Shared by RetrievefromFileJournal and GetChunkInfoForFile. Closes the rows on every way out, so
+// that their connection is free before the caller runs its next statement. It logs nothing itself,
+// because the two report the same failure in different ways.
+FileChunks ReadFileChunks(sql::Rows& rows) {
+  FileChunks out;
+  while (rows.Next()) {
+    zalmsg::FileChunkInfo c;
+    if ((out.err = rows.Scan(c.ChunkID, c.Offset))) {
+      rows.Close();
+      return out;
+    }
+    out.list.push_back(std::move(c));
+  }
+  // The loop also ends when the connection breaks. Without this check, a list cut short would pass
+  // for a complete one.
+  if ((out.err = rows.Err())) out.at_end = true;
+  rows.Close();
   return out;
 }
 
@@ -286,26 +317,21 @@
     Data(err).Errorf("Retrieving chunkids from file journal for fileid: %s resulted in error, %v\n", file, err);
     return {{}, err};
   }
-  std::vector<zalmsg::FileChunkInfo> list;
-  while (rows.Next()) {
-    zalmsg::FileChunkInfo c;
-    if (auto serr = rows.Scan(c.ChunkID, c.Offset)) {
-      Data(serr).Errorf("Scanning chunkids from file journal for fileid: %s resulted in error, %v\n", file, serr);
-      // The rows are let go before the early return. The chunks read so far are dropped too, since
-      // a partial list would look like a shorter file.
-      rows.Close();
-      return {{}, serr};
-    }
-    list.push_back(std::move(c));
-  }
-  // The loop also ends when the connection breaks. Without this check, a list cut short would be
-  // returned as complete.
-  if (auto ferr = rows.Err()) {
-    Data(ferr).Errorf("Scanning chunkids from file journal for fileid: %s resulted in error, %v during final step\n",
-                      file, ferr);
-    return {{}, ferr};
-  }
-  return {list, nullptr};
+  FileChunks chunks = ReadFileChunks(rows);
+  // After either failure the chunks read so far are dropped, since a partial list would look like a
+  // shorter file.
+  if (chunks.err && !chunks.at_end) {
+    Data(chunks.err)
+        .Errorf("Scanning chunkids from file journal for fileid: %s resulted in error, %v\n", file, chunks.err);
+    return {{}, chunks.err};
+  }
+  if (chunks.err) {
+    Data(chunks.err)
+        .Errorf("Scanning chunkids from file journal for fileid: %s resulted in error, %v during final step\n", file,
+                chunks.err);
+    return {{}, chunks.err};
+  }
+  return {std::move(chunks.list), nullptr};
 }
 
 // Gives the insert time of the last row read. A query that fails becomes the coded retrieval
@@ -449,8 +475,9 @@
 }
 
 // Reads the file's chunks and looks up the hash of each with a second statement, so a file of n
-// chunks costs n + 1 queries. A failure while reading returns the chunks finished so far together
-// with the error.
+// chunks costs n + 1 queries. The chunk rows are read and closed before the first lookup, so that a
+// call never waits for a second connection while it holds one. A failure while reading returns the
+// chunks finished so far together with the error.
 gofmt::Result<std::vector<zalmsg::ChunkInfo>> ContentJournals::GetChunkInfoForFile(const std::string& file) {
   // Logs the message and returns it as a coded error with the cause kept, so every failure in this
   // method is reported in the same form.
@@ -461,8 +488,8 @@
   auto [hash, perr] = pool().Prepare(queries::kChunkHash);
   if (perr) return {{}, failed(gofmt::Sprintf("Creating a prepared statement failed, %v", perr), perr)};
   // Closes the hash statement on every way out, including the early returns. It is declared after
-  // the check of perr, so it never holds a failed prepare, and before the rows, so they are
-  // destroyed first.
+  // the check of perr, so it never holds a failed prepare. The rows need no such guard, because
+  // ReadFileChunks closes them before the first lookup.
   struct Closer {
     std::shared_ptr<sql::Stmt> st;
     ~Closer() { st->Close(); }
@@ -473,21 +500,25 @@
         {},
         failed(gofmt::Sprintf("Failed to query the Chunk and Offset information for file with ID: ,%s %v", file, err),
                err)};
+  // A failed read is not reported yet: the chunks read before it still get their hashes.
+  FileChunks chunks = ReadFileChunks(rows);
   std::vector<zalmsg::ChunkInfo> list;
-  while (rows.Next()) {
+  list.reserve(chunks.list.size());
+  for (auto& chunk : chunks.list) {
     zalmsg::ChunkInfo c;
-    if (auto serr = rows.Scan(c.ChunkID, c.Offset))
-      return {list, failed(gofmt::Sprintf("chunk info retrieval error %v", serr), serr)};
-    // Runs while the outer rows are still open. A chunk without a hash row gives ErrNoRows, so one
-    // missing chunk ends the read with an error instead of leaving an empty hash in the list.
+    c.ChunkID = std::move(chunk.ChunkID);
+    c.Offset = chunk.Offset;
+    // A chunk without a hash row gives ErrNoRows, so one missing chunk ends the call with an error
+    // instead of leaving an empty hash in the list.
     if (auto herr = hash->QueryRow({Key(c.ChunkID)}).Scan(c.Hash))
       return {list, failed(gofmt::Sprintf("chunk Hash info retrieval error %v", herr), herr)};
-    // Added just after both reads succeeded, so each entry in the list, even in a partial one, has
+    // Added just after its lookup succeeded, so each entry in the list, even in a partial one, has
     // its hash.
     list.push_back(std::move(c));
   }
-  // A failure that ended the rows is reported, not taken as their end.
-  if (auto ferr = rows.Err()) return {list, failed(gofmt::Sprintf("chunk info retrieval error %v", ferr), ferr)};
+  // A failure that ended the rows, in a row or after the last one, is reported, not taken as their
+  // end.
+  if (chunks.err) return {list, failed(gofmt::Sprintf("chunk info retrieval error %v", chunks.err), chunks.err)};
   return {list, nullptr};
 }
 
